A settings entry only takes effect when its key is spelled exactly as the game writes it. Someone who edits a controller profile by hand and types "Yellow" or "Strum Up", the names that the Controls page shows, ends up with an unbound action and no reported problem.

Entry keys should be recognised whatever their letter case, with spaces, hyphens or underscores between words, and by an action's label as well as its key. This includes the casts entry. Where the exact key also has a readable value, that value must win. Saved profiles must keep the same text and load as before.

ProfileFromEntries turns settings entries into a profile. Today it compares each key with the literal "casts" and then, with a plain string comparison, with ActionKey for every action. A key that equals none of these is passed over without a report. That is reasonable for a key that has nothing to do with the profile, but it also swallows keys whose meaning is obvious.

Take the entry "Yellow" with the value "button 3". At present "Yellow" differs from "yellow", so no action matches, the binding keeps its default kind of None, and problems stays empty. The player sees a dead fret and gets no hint why. The label in the same table row is "Yellow", and labels are what the Controls page prints, so this is the spelling a person is most likely to copy.

I want the key lookup to be tolerant and the value parsing to stay as it is. ParseBinding is documented as the inverse of FormatBinding and as refusing text that FormatBinding does not write, so loosening it would break its contract. An unreadable value is also already reported, whereas an unrecognised key is not. The silent half is the one worth fixing.

One alternative is to report every unknown key in problems. That would be noisy for sections that carry keys from elsewhere, and it would change a result that callers get today. It would also only tell the player that "Yellow" is wrong, when the code has enough information to understand it. So I resolve the key to an action and leave keys that still match nothing passed over as before.

The comparison goes in a small helper, SameName, which folds ASCII case and skips spaces, underscores and hyphens after each character it has compared. It does not skip them at the front of a name. Somebody may have put a hyphen or underscore before a key to disable the entry, and "-green" should go on meaning nothing. A key such as "#green" does not match either, because "#" is compared like any other character. EntryOf then tries the casts key first, followed by the key and the label of each action, and returns the action's number, kCastsEntry or kNoEntry.

The delicate case is a section that holds both spellings. Suppose it has "yellow" as "button 3" followed by "Yellow" as "button 9". Today the result is button 3, because the second entry is ignored. If both simply counted and the later one won, the result would become button 9, and a forgotten handwritten entry could override what the game itself saved. Whether the settings store keeps such leftover entries when it saves still has to be checked, but the reader should not depend on it.

So I go over the entries twice, first taking keys in other spellings and then those spelled exactly as ProfileToEntries writes them. In the example, the first pass binds button 9 and the second replaces it with button 3, in whichever order the two entries appear. Within one pass the later valid value still wins. If the exact entry has an unreadable value, it is reported and the value from the other spelling remains, which follows the existing rule that a bad value leaves the binding as it was.

For entries made up of exact keys alone, the first pass does nothing and the second does what the single loop does now, with the same bindings and the same problems in the same order. A caller does notice one more thing: a bad value under a tolerated key is now reported. "Yellow" with the value "buton 3" is silently ignored today, and will add "Yellow = buton 3" to problems, with the key as the player typed it. When a section mixes spellings, problems from the other spellings come before those from exact keys.

The casts entry gets the same treatment, so "Casts" with the value "held" takes effect too, while its two accepted values keep their exact spelling. Since the literal would otherwise be needed in both the writer and the reader, I give it one name, kCastsKey, and use it in both places. ProfileToEntries therefore writes the same text as now. The comment on the name table has to change as well, because labels become something that the reader matches: renaming a label now affects entries written with it, and two rows must not share a name under the loose comparison.

Tests should pin down that "Yellow", "YELLOW", "Strum Up" and "strum-up" bind their actions without adding a problem, that "-green" and an unrelated key still do nothing, and that the exact key wins both before and after another spelling of it. A bad value under a tolerated key should appear once in problems. A round trip through ProfileToEntries and back should still give an equal profile, and the written keys should still be the ones ActionKey returns.

@@ -4,7 +4,8 @@
  * key; BindingHeld answers yes or no for it and BindingAmount gives a share from 0 to 1.
  * BuiltInProfile supplies the bindings for an input mode. ProfileToEntries and ProfileFromEntries
  * convert a whole profile by way of FormatBinding and ParseBinding, so the two text forms must
- * change together.
+ * change together. An entry's key is read more freely than its value: other spellings of the key and
+ * the action's label are understood too, but only the key itself is ever written.
  */
 #include "input/ControllerProfile.h"
 
@@ -18,8 +19,9 @@
     const char* key;
     const char* label;
 };
-// Indexed by Action, so the rows must keep the enum's order. The keys are also what
-// ProfileFromEntries matches, so renaming one makes entries written earlier go unmatched.
+// Indexed by Action, so the rows must keep the enum's order. ProfileFromEntries matches both the
+// keys and the labels, so renaming one makes entries written with it go unmatched, and no two rows
+// may share a name by the comparison of SameName.
 constexpr ActionName kActionNames[kActionCount] = {
     {"green", "Green"},          {"red", "Red"},
     {"yellow", "Yellow"},        {"blue", "Blue"},
@@ -73,6 +75,38 @@
 }
 
 bool AtEnd(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The entry beside those of the actions, and what EntryOf gives for it and for an unknown key.
+constexpr const char* kCastsKey = "casts";
+constexpr int kCastsEntry = kActionCount, kNoEntry = -1;
+
+// Ignores case, and spaces, underscores and hyphens behind the first character: "Strum Up" and
+// "strum-up" are both "strum_up", but "-green" is not "green".
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto take = [](std::string_view& text) {
+        const char c = text.front();
+        text.remove_prefix(std::min(text.find_first_not_of(" _-", 1), text.size()));
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    };
+    while (!a.empty() && !b.empty()) {
+        if (take(a) != take(b))
+            return false;
+    }
+    return a.empty() && b.empty();
+}
+
+// The number of the action whose key or label this is, or one of the two values above.
+int EntryOf(std::string_view key)
+{
+    if (SameName(key, kCastsKey))
+        return kCastsEntry;
+    for (int action = 0; action < kActionCount; ++action) {
+        if (SameName(key, kActionNames[action].key) || SameName(key, kActionNames[action].label))
+            return action;
+    }
+    return kNoEntry;
+}
 
 } // namespace
 
@@ -302,7 +336,7 @@
     // The casts line comes first, then one line for each action in enum order, unset ones
     // included.
     ProfileEntries entries;
-    entries.emplace_back("casts", profile.latchedCasts ? "latched" : "held");
+    entries.emplace_back(kCastsKey, profile.latchedCasts ? "latched" : "held");
     for (int action = 0; action < kActionCount; ++action)
         entries.emplace_back(ActionKey(Action(action)), FormatBinding(profile.bindings[std::size_t(action)]));
     return entries;
@@ -311,23 +345,25 @@
 ControllerProfile ProfileFromEntries(const ProfileEntries& entries, std::vector<std::string>& problems)
 {
     // Starts from a default profile, not a built-in one, so an action without an entry is not
-    // filled in from the mode's own bindings. When a key occurs twice, the later valid value wins.
+    // filled in from the mode's own bindings. Keys in another spelling are taken first and those
+    // spelled as ProfileToEntries writes them second, so the latter win wherever they stand. Within
+    // one pass, the later valid value wins.
     ControllerProfile profile;
-    for (const auto& [key, value] : entries) {
-        if (key == "casts") {
-            if (value == "latched" || value == "held")
+    for (const bool exactKeys : {false, true}) {
+        for (const auto& [key, value] : entries) {
+            // A key that matches nothing is passed over without a report.
+            const int entry = EntryOf(key);
+            if (entry == kNoEntry)
+                continue;
+            const char* const writtenKey = entry == kCastsEntry ? kCastsKey : ActionKey(Action(entry));
+            if ((key == writtenKey) != exactKeys)
+                continue;
+            // A value that cannot be read is reported as "key = value" and leaves the profile as
+            // it was.
+            if (entry == kCastsEntry && (value == "latched" || value == "held"))
                 profile.latchedCasts = value == "latched";
-            else
-                problems.push_back(key + " = " + value);
-            continue;
-        }
-        for (int action = 0; action < kActionCount; ++action) {
-            if (key != ActionKey(Action(action)))
-                continue;
-            // A value that cannot be read is reported as "key = value" and leaves the binding as
-            // it was. A key that matches no action is passed over without a report.
-            if (const std::optional<ControlBinding> binding = ParseBinding(value))
-                profile.bindings[std::size_t(action)] = *binding;
+            else if (const auto binding = ParseBinding(value); binding && entry != kCastsEntry)
+                profile.bindings[std::size_t(entry)] = *binding;
             else
                 problems.push_back(key + " = " + value);
         }
